The remote configuration's throttle after a 429 answer is misjudged in three cases. It compares local times, so a daylight-saving or time-zone change makes it end too early or last too long. If the system clock is set back by more than the longest wait a server may ask for, fetches keep failing until the old date comes round again. And a fetch made with no URL set ends faulted instead of canceled if the last answer was a 429. The throttle should follow real elapsed time across offset changes, not outlive such a clock correction, and leave the no-URL outcome canceled without forgetting the server's wait.

When the server answers 429, `Deliver` records `kFailure` with `kThrottled` and stores `throttledEndTime` as the current local time plus the wait. `Fetch` then takes `NowTicks()` and refuses to start a request while that value is below `info_.throttledEndTime.ToTicks()`. Both sides are ticks of local time. `LocalDateTime` carries `utcOffsetMinutes`, but the comparison never looks at it, so it is only right while the offset stays the same.

Take the end of summer time. A 429 arrives at 02:50 with an offset of 120 minutes and asks for 600 seconds, so the stored end is 03:00 at offset 120. Ten minutes later the clock reads 02:00 at offset 60. The present check finds 02:00 below 03:00 and refuses, and it goes on refusing for another hour. In UTC both moments are 01:00, nothing is left of the wait, and the request should start.

The spring change goes wrong in the other direction. A 429 at 01:50 with offset 60 and a wait of 1800 seconds gives an end of 02:20. Ten minutes later the clock reads 03:00 at offset 120, which is past 02:20, so the present code sends a request 20 minutes before the server allowed it. In UTC the current time is 01:00 and the end is 01:20, so the fetch must still be refused.

The cure is to subtract the offset from the ticks on both sides before comparing them. The 429 branch already passes `now.utcOffsetMinutes` to `FromTicks`, so the stored end has everything this needs. I keep `throttledEndTime` as a local time with its offset, because `info()` exposes it and its meaning should not shift for anyone who reads it. A small `UtcTicks` function in the source file does the conversion.

A monotonic clock such as `std::chrono::steady_clock` would avoid offsets altogether, but it does not suit this code. The game reads time through the engine's clock so that tests and the simulator can set and advance it, and a throttle running on real time would ignore them. It would also need a new member next to `throttledEndTime`, and the two could then disagree.

Staying with the wall clock leaves the case where somebody corrects it backwards. Suppose a 60 second throttle is recorded at noon on 10 May and the clock is then set to 10 March. The present check refuses each fetch until 10 May is reached again, for as long as the game keeps running. The wait is clamped to `kMaxRetryAfterSeconds`, which is 24 hours, so a remainder above that cannot come from a server. I treat such a remainder as no throttle, and in this example the next `Fetch` starts a request. A smaller step back cannot be told apart from a genuine long wait, so it is still honoured, and the remainder that `Fetch` accepts is never above a day.

The third fault is in how `Deliver` ends a fetch that has no worker. `Fetch` returns early for an empty URL, and its comment says the fetch ends canceled. `Deliver`, however, tests the recorded throttle first, so after a 429 the same call ends as `kFaulted`. I make the faulted ending depend on a URL being set as well. `Fetch` already reads the URL from `AdSettings::Current()`, so `Deliver` can ask the same source, and it only needs to when a throttle is recorded.

That correction has a trap. The no-URL path overwrites the failure reason with `kInvalid`, and if it did so over a recorded throttle, the server's wait would be forgotten. Setting the URL again a moment later would then send a request inside the Retry-After period. So the canceled ending leaves a recorded throttle alone and writes `kInvalid` only when there is none. A caller that looks at `info()` in this case still sees `kThrottled`, as it does today, while its callback now gets `kCanceled`.

`Deliver` must not ask whether the wait is still running. A fetch refused just before the end may be delivered just after it, and it should still end faulted, not canceled with a message about a missing URL. I therefore use two questions: `EndedThrottled` looks only at the recorded state and serves `Deliver`, while `StillThrottled` adds the time and serves `Fetch`. With an unchanged offset and a clock that only moves forward, `StillThrottled` gives the same answer as the present comparison, including at the exact end, where the remainder is zero and the request may start.

Tests can drive all of this with `ManualWallClock`. They should answer 429, set the clock to the two daylight-saving moments above, and check that a request starts in autumn and is refused in spring. Another should set the clock back by two months and expect a request. The last should clear the URL after a 429, expect `kCanceled`, then restore the URL inside the wait and expect `kFaulted` without a request.

@@ -4,7 +4,9 @@
  * Update or WaitForFetch, picks up the result, records the status and runs the queued callbacks
  * through Finish. Parsed values wait in fetched_ until ActivateFetched moves them to activated_
  * and stores them. The Worker is shared between the service and the request, so either may let go
- * of it first, and its done flag says when the result may be taken.
+ * of it first, and its done flag says when the result may be taken. After a 429 answer Fetch starts
+ * no request until the server's wait is over; that wait is measured in UTC, so a change of the
+ * local offset neither shortens nor lengthens it.
  */
 #include "services/ads/RemoteConfigService.h"
 
@@ -24,6 +26,32 @@
 namespace ads {
 
 using engine::Log;
+
+namespace {
+
+// ToTicks counts local time and leaves the offset out, so its results cannot be compared across a
+// change of the offset (daylight saving, another time zone). These can.
+engine::Ticks UtcTicks(const engine::LocalDateTime& t) {
+  return t.ToTicks() -
+         static_cast<engine::Ticks>(t.utcOffsetMinutes) * 60 * engine::kTicksPerSecond;
+}
+
+// Whether the last request was answered with a throttle, be its wait over or not.
+bool EndedThrottled(const ConfigInfo& info) {
+  return info.lastFetchStatus == LastFetchStatus::kFailure &&
+         info.lastFetchFailureReason == FetchFailureReason::kThrottled;
+}
+
+// Whether the wait of that throttle still runs at now.
+bool StillThrottled(const ConfigInfo& info, const engine::LocalDateTime& now) {
+  if (!EndedThrottled(info)) return false;
+  const engine::Ticks left = UtcTicks(info.throttledEndTime) - UtcTicks(now);
+  // Deliver cuts every wait to the maximum. More than that left means that the clock was set back,
+  // and the throttle would otherwise last until the old date came again.
+  return left > 0 && left <= kMaxRetryAfterSeconds * engine::kTicksPerSecond;
+}
+
+}  // namespace
 
 RemoteConfigService::~RemoteConfigService() {
   // The flag asks the running request to stop early; the join must follow, since destroying a
@@ -53,11 +81,8 @@
   if (worker_ || waiting_.size() > 1) return;  // shares the running fetch
   const std::string url = AdSettings::Current().remoteConfigUrl;
   if (url.empty()) return;  // ends canceled at the next update
-  const engine::Ticks now = engine::engine().clock().NowTicks();
-  if (info_.lastFetchStatus == LastFetchStatus::kFailure &&
-      info_.lastFetchFailureReason == FetchFailureReason::kThrottled &&
-      now < info_.throttledEndTime.ToTicks())
-    return;  // still throttled: ends at the next update without a request
+  if (StillThrottled(info_, engine::engine().clock().Now()))
+    return;  // ends faulted at the next update without a request
   // Set only when a request really starts: the early return above must leave the throttled state
   // in place, because Deliver reads it to choose how the fetch ends.
   info_.lastFetchStatus = LastFetchStatus::kPending;
@@ -108,12 +133,17 @@
 void RemoteConfigService::Deliver() {
   if (waiting_.empty()) return;
   if (!worker_) {
-    const bool throttled = info_.lastFetchStatus == LastFetchStatus::kFailure &&
-                           info_.lastFetchFailureReason == FetchFailureReason::kThrottled;
-    if (throttled) return Finish(TaskEnd::kFaulted);
+    // The time is not asked again: a wait that ran out since Fetch still ends this fetch faulted.
+    // Without a URL the fetch was not refused for the throttle, so it ends canceled.
+    const bool throttled = EndedThrottled(info_);
+    if (throttled && !AdSettings::Current().remoteConfigUrl.empty())
+      return Finish(TaskEnd::kFaulted);
     Log::Debug("remote configuration: no URL is set, the defaults stay");
-    info_.lastFetchStatus = LastFetchStatus::kFailure;
-    info_.lastFetchFailureReason = FetchFailureReason::kInvalid;
+    // A recorded throttle is kept, so the server's wait still holds once a URL is set again.
+    if (!throttled) {
+      info_.lastFetchStatus = LastFetchStatus::kFailure;
+      info_.lastFetchFailureReason = FetchFailureReason::kInvalid;
+    }
     return Finish(TaskEnd::kCanceled);
   }
   HttpResult r;
@@ -139,7 +169,8 @@
     const long wait = std::clamp<long>(r.retryAfterSeconds.value_or(60), 0, kMaxRetryAfterSeconds);
     info_.lastFetchFailureReason = FetchFailureReason::kThrottled;
     // Without a Retry-After the wait is 60 s, so a Fetch made 30 s later ends faulted at the next
-    // Deliver without a request.
+    // Deliver without a request. The end keeps the offset of now, which StillThrottled needs to
+    // compare it with a later time of another offset.
     info_.throttledEndTime = engine::LocalDateTime::FromTicks(
         now.ToTicks() + static_cast<engine::Ticks>(wait) * engine::kTicksPerSecond,
         now.utcOffsetMinutes);
